Saving from the close prompt can leave the editor and the file out of step. If I edit a score, open the same file again and answer Yes, my changes are written to disk, but the editor then shows the old text as unmodified, and the next save would put that old text back. Open should show what the file holds after the save, including when it was saved under that name just then.

Similarly, if I agree to save as UTF-8 and the write fails, the document must keep its previous encoding, whichever way the save was started.

The first problem is the order of operations in `Document::open`. It calls `loadDocument` first, refuses files that cannot be read or are no score, and only then calls `maySaveChanges`. When the user answers Yes, that call writes the current text to disk. If the file written is the one being opened, the `LoadedDocument` in `doc` is out of date by the time `maySaveChanges` returns, yet `open` still uses it for the text and the encoding.

Take a score `a.zan` that holds the single line `abc` on disk, with the editor text changed to `abcd`. Opening `a.zan` again puts `abc` into `doc.lines`. The prompt appears, the user answers Yes, and `abcd` is written to the file. `open` then carries on with `doc`, so the editor receives `abc`, and the document is marked clean under the name `a.zan`. The file is right and the editor is wrong, but nothing tells the user. Any later save writes `abc` over `abcd`, and the user loses the change that they explicitly asked to keep.

The encoding has the same fault. If the user agrees to UTF-8 during that save, the file is now UTF-8, but `doc.encoding` still says `Cp932` from the first read. So the document would be wrong in two respects, its text and the way it is written back.

Asking before reading looks like the obvious cure, but I do not want it. Today a file that cannot be opened, or a MIDI file picked by mistake, is refused before the user is asked anything about unsaved changes. If the prompt came first, somebody could save or give up their changes for an open that then fails. The early read therefore stays as a check, and a second read follows when a save has taken place.

`open` needs to know whether a save took place, because `maySaveChanges` returns true both for Yes with a successful save and for No. The modified flag tells these apart. A successful `saveTo` ends in `markClean`, while answering No leaves the flag set. If the document was modified before the prompt and is not modified after it, it was saved. This needs no new member and no change to what `maySaveChanges` returns.

I considered reading again only when `name` and the opened path are the same file. That comparison has to cope with symbolic links, relative paths and file systems that ignore case, and a mistake there brings the stale text back silently. It also has to run after the save, since an unnamed document may have been saved over the chosen file only a moment ago. Reading again after every save from the prompt avoids these questions, and it costs one extra read on a path that has just waited for a human answer.

The second read can fail like the first, for instance when the file disappears in between. It needs the same two refusals with the same messages, so I move reading and refusing into one helper, `readScore`, in the anonymous namespace. The helper loads into a fresh `LoadedDocument` and assigns it to the caller's only on success, so nothing from the first read, such as the `undecodable` count, can mix with the second. If the second read fails, `open` returns false and the editor keeps the text that was just saved, under its own name.

One detail in `open` deserves care. `path` is a reference, and it is now used for reading after a save as well as for the name. A save assigns `name` and adds to the recent files list, so a caller that passes a string living in either place could see it change during the prompt. The recent files menu may do so through its `chosen` signal; that still has to be checked. A local copy, `source`, settles the matter cheaply, and I use it for everything in `open`, including the warning about undecodable bytes.

The second problem is in `saveTo`. `confirmUnencodable` sets `encoding` to `Utf8` as soon as the user accepts the offer, before anything is written. If `saveDocument` then fails, `saveTo` shows the error and returns false with the new encoding in place. `saveAs` knows about this and restores the previous value itself, but the other ways into `saveTo` do not get that protection. `Save1Click` in the main window calls `save`, which for a named document probably goes straight to `saveTo`, and the Yes answer of the close prompt also calls `save`.

Suppose a CP932 score with Japanese comments gains an `é`, which CP932 cannot hold, and its folder is not writable. The user saves, accepts UTF-8 and gets the error box. At present `encoding` is now `Utf8`, although the file on disk is still CP932. If the user removes the `é`, makes the folder writable and saves again, the whole file is converted to UTF-8 without a question, even though CP932 could hold the text. With the restore in `saveTo`, `encoding` is `Cp932` again after the failure, so the second save writes CP932. If the `é` is still there, the question is asked again.

The restore belongs in `saveTo` because the attempt begins and ends there, whoever started it. `saveAs` can then simply return the result of `saveTo`, and there is one rule instead of two copies of it. Cancelling the UTF-8 question needs no restore, because `confirmUnencodable` returns false before it touches `encoding`. I restore the value before showing the error box, since the box is modal and other parts of the program may run while it is open.

I could instead have `confirmUnencodable` hand back the chosen encoding and leave the member alone. That would change its declaration, and the gain over remembering one value in `saveTo` is small. I leave its behaviour as it is and note beside the assignment that `saveTo` takes it back after a failed write. A similar remark in `maySaveChanges` says that the save may have written the very file its caller is about to open, because that is easy to overlook when the prompt is used elsewhere.

For everyday use little else changes. An unmodified document never satisfies the new condition, so its file is read once as before. Answering No also keeps the single read and discards the changes, which is how a user goes back to the text on disk. Cancel, or a save that fails, still stops `open` before it touches the name or the text.

Tests can use the existing `closePrompt` hook. One should modify a saved score, open the same path with the answer `QMessageBox::Yes`, and check that the editor, the file and the cleared modified flag all agree on the new text. A second should do the same with `QMessageBox::No` and expect the old text. A third should open a different file with Yes and expect that file's lines. For the encoding, a save to an unwritable place with UTF-8 accepted should call the `error` hook and leave `encoding` at `Cp932`; the UTF-8 question has no hook, so the test has to press its button itself.

@@ -16,6 +16,25 @@
 namespace {
 
 const QString kScoreFilter = "(*.zan) (*.zan);;(*.txt) (*.txt);;(*.*) (*)";
+
+// Reads the score at `path` into `doc`. A file that cannot be read, or that
+// is no score, is refused with a message box: false, and `doc` is left alone.
+bool readScore(const QString& path, LoadedDocument& doc) {
+  LoadedDocument read;
+  QString error;
+  if (!loadDocument(path, read, error)) {
+    ErrorBox(UiText("Cannot open \"%1\": %2").arg(path, error));
+    return false;
+  }
+  if (!read.notScore.isEmpty()) {
+    // Opened as text, a MIDI file would be garbage, and Save would then
+    // overwrite it.
+    WarnBox(UiText("%1 is %2, not a score").arg(QFileInfo(path).fileName(), read.notScore));
+    return false;
+  }
+  doc = read;
+  return true;
+}
 
 }  // namespace
 
@@ -64,22 +83,24 @@
 }
 
 bool Document::open(const QString& path) {
+  // A copy: a save from the close prompt changes `name` and the recent files,
+  // and `path` may refer to a string held there.
+  const QString source = path;
   LoadedDocument doc;
-  QString error;
-  if (!loadDocument(path, doc, error)) {
-    // The document, its name and caption stay as they were, so a later Save
-    // cannot write this text over the file that failed to load.
-    ErrorBox(UiText("Cannot open \"%1\": %2").arg(path, error));
-    return false;
-  }
-  if (!doc.notScore.isEmpty()) {
-    // Opened as text, a MIDI file would be garbage, and Save would then
-    // overwrite it.
-    WarnBox(UiText("%1 is %2, not a score").arg(QFileInfo(path).fileName(), doc.notScore));
-    return false;
-  }
+  // Read before the close prompt, so that nobody is asked about the changes
+  // for a file that cannot be opened. On a refusal the document, its name and
+  // caption stay as they were, so a later Save cannot write this text over
+  // the file that failed to load.
+  if (!readScore(source, doc)) return false;
+  const bool wasModified = modified();
   if (!maySaveChanges()) return false;
-  name = QFileInfo(path).absoluteFilePath();
+  // Only a save clears the modified flag here; the answer No leaves it set.
+  // The save may have written the very file being opened (the same score
+  // opened again, a link to it, or an unnamed text saved over it): what was
+  // read above is then out of date, its encoding too.
+  const bool saved = wasModified && !modified();
+  if (saved && !readScore(source, doc)) return false;
+  name = QFileInfo(source).absoluteFilePath();
   recentFiles_->add(name);
   encoding = doc.encoding;
   editor_->setLines(doc.lines);
@@ -88,7 +109,7 @@
   if (doc.undecodable > 0)
     WarnBox(UiText("\"%1\" holds %2 byte sequence(s) that are not CP932 (Shift-JIS) text.\n"
                     "They show as \uFFFD and cannot be saved back as they were.")
-                .arg(path)
+                .arg(source)
                 .arg(doc.undecodable));
   return true;
 }
@@ -133,12 +154,7 @@
   dialog.setDefaultSuffix("zan");
   if (!name.isEmpty()) dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  const TextEncoding previous = encoding;
-  if (!saveTo(dialog.selectedFiles().front())) {
-    encoding = previous;
-    return false;
-  }
-  return true;
+  return saveTo(dialog.selectedFiles().front());
 }
 
 // CP932 cannot hold every character: ask before a save would lose some.
@@ -156,14 +172,19 @@
   box.setDefaultButton(utf8);
   box.exec();
   if (box.clickedButton() != static_cast<QAbstractButton*>(utf8)) return false;
+  // For the save under way: saveTo takes it back when the write fails.
   encoding = TextEncoding::Utf8;
   return true;
 }
 
 bool Document::saveTo(const QString& path) {
+  const TextEncoding previous = encoding;
   if (!confirmUnencodable()) return false;
   QString error;
   if (!saveDocument(path, editor_->lines(), encoding, error)) {
+    // The file is still in its old encoding, so the document is too: a later
+    // save must not turn it into UTF-8 without asking again.
+    encoding = previous;
     ErrorBox(UiText("Cannot save \"%1\": %2").arg(path, error));
     return false;
   }
@@ -180,7 +201,8 @@
   const int answer = messageBoxHooks().closePrompt ? messageBoxHooks().closePrompt() : box.exec();
   if (answer == QMessageBox::Cancel) return false;
   // A save that failed or was cancelled keeps everything: going on now would
-  // lose the text.
+  // lose the text. A save that succeeded may have written any file, also one
+  // the caller has read already: open() reads its file again then.
   if (answer == QMessageBox::Yes) return save();
   return true;
 }
